The dual-link tests leave parts of the documented connection life cycle unchecked. They should also pin these down:

- a pending connection comes up through `IsConnected` alone;
- a pending connection whose peer stops listening is closed when the next record is sent;
- destroying the link closes its connection, pending or established;
- a refused `ConnectToSoft` still closes the former connection;
- a link that lost its peer can be connected again.

The test that connects a second time should check the whole action and point of the record, not just the action. Existing checks must stay. This matters because the application creates, reconnects and deletes links while the pointer engine is sending.

`CSkribDualSock` makes specific promises about how a connection starts and ends. `ConnectToSoft` never waits, a pending connection is settled by the next record or by `IsConnected`, and a connection the system gives up on is closed when it is next looked at. `DisConnect`, the destructor and a newer `ConnectToSoft` all close whatever is there. The tests exercise some of these paths, and I want the remaining ones covered too.

Two weaknesses show directly in the present tests. `PeerGoneClosesTheLinkWithoutSignal` stops once the link is down and a further record is refused, so nothing there says whether the same object is still usable. `ConnectingAgainClosesTheFormerConnection` sends action 2 with the point 5, 6, but it compares only the field at offset 8 with 2. The coordinates that arrive over the second connection are never looked at.

The second weakness is easy to show with values. Suppose the second connection delivered action 2 with x as 6 and y as 5. The present lines read 20 bytes, find 2 at offset 8 and pass. With the full check, offset 12 is expected to hold 5 and holds 6, so the test fails. For a correct link the fields are 2, 5 and 6, and both versions pass.

The stalled-peer test already does the full comparison, with 1, 100 and 200 at offsets 8, 12 and 16. Several of the new cases need the same check, so I put it into one helper, `ExpectRecord`, which takes the peer's descriptor and the three expected numbers. The size check stays fatal inside the helper, because indexing a short buffer would be wrong. The stalled-peer test keeps exactly the checks it has today, only through the helper.

A fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the caller goes on to close its descriptor. I leave the two -1 fields at the front of the record out of the helper. The tests that use it are about which connection carries a record, and the checks it replaces do not look at those fields either.

For a pending connection that comes up, the stalled-peer test polls with `SendDualData`, so it is the record that finds the link up, and `IsConnected` is only asked afterwards. The new case polls `IsConnected` and sends nothing until it reports true. If `IsConnected` merely returned a stored state without settling the pending connection, this case would run into its deadline. One record then follows, to show that the connection reported as up is the one the peer accepts.

The refused pending connection needs a peer that can stop listening in the middle of a test. Today `CPeer` closes its socket only in its destructor, so the listener lives as long as the object. I move that code into a `Close` method which also resets `m_fd` to -1, and the destructor calls it. Without the reset, the destructor would close the same number a second time, and by then that number could belong to another descriptor.

The alternative is to hold the stalled peer on the heap and destroy it early. That would also close the filler connection and make it less clear which event the test depends on. Closing just the listener is the smaller step and says what happens: later connection attempts to that port are refused. The next attempt the system makes for the pending connection should therefore fail, and the link should notice this when a record is sent.

To observe the closing, I count open descriptors, as the neighbouring tests do. If `before` is 10, the pending connect makes it 11, closing the listener brings it back to 10, and the link closing its own socket leaves 9. The condition is therefore `before - 1`. Waiting for `before` would be wrong, because that count is already reached as soon as the listener is gone, whether or not the link has cleaned up.

The wait in that case requires two things at once: `SendDualData` returns false and the count has dropped. I use `SendDualData` there because it is the only call the pointer engine has through `IDualLink`, so a dead pending connection has to be cleaned up by that call without help from `IsConnected`. The limit is 20000 ms, as in the stalled-peer test, since the retry is timed by the system and not by the link.

The destructor gets one test with two scopes. In the first scope the link is pending, and the only evidence is the descriptor count: one more while the link lives, then `before` again. In the second scope the link is established and has sent a record. After the scope ends, the peer must read that record whole and then see the end of the stream. This shows that destruction closes the connection without losing what was already handed over.

The refused reconnect is worth its own test because an implementation could easily keep the old connection when the new one fails. The header says the existing connection is closed first, so the application must end up with no link at all. The test connects to a listening peer and then to a port that is bound but not listened on. It expects false, the end of the stream at the first peer, and a link that reports itself down and drops a record.

Reconnecting after a loss fits best at the end of the peer-gone test, because the link has just arrived in exactly that state. The listener is still open, so the same port can be used again, and a record with action 2 and the point 9, 10 must arrive on the new connection. This would catch a link that keeps some stale state after a failed write.

None of this changes the program, and no existing expectation is loosened. The expectations follow from the contract in the header, and I rely on the implementation keeping to it. What has to be watched is run time: the two new cases that wait for the system to retry a connect will probably take about a second each. I accept that, because a shorter limit would make them depend on retry timing.

@@ -51,10 +51,13 @@
             ADD_FAILURE() << "peer socket: " << strerror(errno);
         m_port = ntohs(addr.sin_port);
     }
-    ~CPeer()
+    ~CPeer() { Close(); }
+    // Stops listening: later connection requests to the port are refused.
+    void Close()
     {
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     int Port() const { return m_port; }
     int Fd() const { return m_fd; }
@@ -116,6 +119,16 @@
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Reads one record at the peer's end and checks its action and point.
+void ExpectRecord(int fd, int action, int x, int y)
+{
+    const Bytes record = ReadUpTo(fd, DUAL_RECORD_SIZE);
+    ASSERT_EQ(static_cast<size_t>(DUAL_RECORD_SIZE), record.size());
+    EXPECT_EQ(action, LE32(&record[8]));
+    EXPECT_EQ(x, LE32(&record[12]));
+    EXPECT_EQ(y, LE32(&record[16]));
+}
+
 TEST(DualSock, RecordsArriveByteForByte)
 {
     struct Case
@@ -233,11 +246,7 @@
     EXPECT_TRUE(link.IsConnected());
     const int conn = stalled.Peer().Accept();
     ASSERT_GE(conn, 0);
-    const Bytes record = ReadUpTo(conn, DUAL_RECORD_SIZE);
-    ASSERT_EQ(static_cast<size_t>(DUAL_RECORD_SIZE), record.size());
-    EXPECT_EQ(1, LE32(&record[8]));
-    EXPECT_EQ(100, LE32(&record[12]));
-    EXPECT_EQ(200, LE32(&record[16]));
+    ExpectRecord(conn, 1, 100, 200);
     close(conn);
 }
 
@@ -273,6 +282,63 @@
     }
 }
 
+// No record is needed to bring a pending connection up: asking is enough.
+TEST(DualSock, IsConnectedFindsAPendingConnectUp)
+{
+    CStalledPeer stalled;
+    CSkribDualSock link;
+    ASSERT_TRUE(link.ConnectToSoft(stalled.Port()));
+    EXPECT_FALSE(link.IsConnected());
+    ASSERT_TRUE(stalled.MakeRoom());
+    ASSERT_TRUE(WaitUntil([&] { return link.IsConnected(); }, 20000)) << "the link never came up";
+    const int conn = stalled.Peer().Accept();
+    ASSERT_GE(conn, 0);
+    EXPECT_TRUE(link.SendDualData(3, 11, 12));
+    ExpectRecord(conn, 3, 11, 12);
+    close(conn);
+}
+
+// The peer goes away while the connection is pending: the system's next try
+// is refused, and the record that finds this out closes the connection.
+TEST(DualSock, RefusedPendingConnectIsClosedByTheNextRecord)
+{
+    CStalledPeer stalled;
+    CSkribDualSock link;
+    const int before = OpenDescriptors();
+    ASSERT_TRUE(link.ConnectToSoft(stalled.Port()));
+    ASSERT_EQ(before + 1, OpenDescriptors());
+    stalled.Peer().Close();
+    // One less than before: the listener is gone as well.
+    EXPECT_TRUE(WaitUntil([&] { return !link.SendDualData(1, 1, 1) && OpenDescriptors() == before - 1; }, 20000))
+        << "the refused connect was not closed";
+    EXPECT_FALSE(link.IsConnected());
+}
+
+TEST(DualSock, DestructorClosesTheConnection)
+{
+    CStalledPeer stalled;
+    CPeer peer;
+    const int before = OpenDescriptors();
+    {
+        CSkribDualSock pending;
+        ASSERT_TRUE(pending.ConnectToSoft(stalled.Port()));
+        EXPECT_EQ(before + 1, OpenDescriptors());
+    }
+    EXPECT_EQ(before, OpenDescriptors()) << "the pending connect was not closed";
+
+    int conn = -1;
+    {
+        CSkribDualSock link;
+        ASSERT_TRUE(link.ConnectToSoft(peer.Port()));
+        conn = peer.Accept();
+        ASSERT_GE(conn, 0);
+        EXPECT_TRUE(link.SendDualData(1, 7, 8));
+    }
+    ExpectRecord(conn, 1, 7, 8);
+    EXPECT_TRUE(SeesEnd(conn)) << "the connection outlived the link";
+    close(conn);
+}
+
 TEST(DualSock, PortIsTakenAsUnsigned16Bits)
 {
     CPeer peer;
@@ -295,11 +361,24 @@
     ASSERT_GE(b, 0);
     EXPECT_TRUE(SeesEnd(a));
     ASSERT_TRUE(link.SendDualData(2, 5, 6));
-    const Bytes record = ReadUpTo(b, DUAL_RECORD_SIZE);
-    ASSERT_EQ(static_cast<size_t>(DUAL_RECORD_SIZE), record.size());
-    EXPECT_EQ(2, LE32(&record[8]));
+    ExpectRecord(b, 2, 5, 6);
     close(a);
     close(b);
+}
+
+TEST(DualSock, RefusedConnectStillClosesTheFormerConnection)
+{
+    CPeer peer;
+    CPeer bound(-1); // the port is held, nobody listens
+    CSkribDualSock link;
+    ASSERT_TRUE(link.ConnectToSoft(peer.Port()));
+    const int conn = peer.Accept();
+    ASSERT_GE(conn, 0);
+    EXPECT_FALSE(link.ConnectToSoft(bound.Port()));
+    EXPECT_TRUE(SeesEnd(conn)) << "the former connection was kept";
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.SendDualData(1, 13, 14));
+    close(conn);
 }
 
 TEST(DualSock, PeerGoneClosesTheLinkWithoutSignal)
@@ -317,6 +396,14 @@
         std::this_thread::yield();
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.SendDualData(1, 0, 0));
+
+    // The loss is not final: the same link connects again.
+    ASSERT_TRUE(link.ConnectToSoft(peer.Port()));
+    const int again = peer.Accept();
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(link.SendDualData(2, 9, 10));
+    ExpectRecord(again, 2, 9, 10);
+    close(again);
 }
 
 // Checks a stream of records (1, i, -i), i counting up from 0: all whole and
